RhinoBrepClosestPoint accepts a maximum distance, but the limit does not make the search any cheaper. A point far from the brep still has its nearest edges and faces searched by the engine, only for the answer to be false. Previews call this on every mouse move, so a caller that gives a small limit pays for work that cannot matter.

Make a positive maximum distance save that work: edges and faces that are clearly out of range should be left out, and a query with nothing in range should end without any engine search. The limit keeps its present meaning, and queries without one behave as they do today.

The edge stage and the face stage start the same way. Each puts every part into `order` with its `BoxDistance` from `p`, sorts the pairs, and walks them until a box lies farther than `best.dist + kMaxTol`. That bound comes only from the best point found so far, and `maximum_distance` plays no part in either stage. The limit probably only counts in a comparison near the end of the function, once all the searching is done. The header promises that a positive `maximum_distance` limits the search, so today it limits the answer but not the cost.

Take a cube from the origin to (10, 10, 10), the point (5, 5, 20) and a limit of 5. The nearest vertex is about 12.25 away, and `best` probably holds it by the time the edges are reached. The four top edges have boxes about 11.18 away, so they pass the break test and `ReadyEdge` prepares each of them for a search. The top face at distance 10 is then searched as well. The result is still false, because 10 is more than 5, and the boxes alone could have shown that.

The box distance is a lower bound on the distance to the part inside the box, which is exactly what the present break test relies on. I can therefore apply the limit when the list is built: a part whose box is beyond the limit cannot give an answer within it. The two stages differ only in which vector they read, so one small template, `WithinReach`, can build and sort the list for both. The loop bodies and their break tests then stay as they are, and the sort still puts the lower index first when two distances are equal.

The cut-off should not be the bare limit. The existing break test allows `kMaxTol` of slack, and I want the same slack here, so that a part close to the limit is still searched and the exact comparison is left to decide. `SearchReach` returns `maximum_distance + kMaxTol` for a positive limit and infinity otherwise. With infinity, `dist <= reach` holds for every box, including a void one whose distance is itself infinite, so a query without a limit gets the same list as now. Zero and negative values continue to mean no limit.

Seeding `best.dist` with the limit would look shorter, but I reject it. `Consider` accepts the first candidate whenever `best.index` is negative, which would overwrite the seed at once, and changing that would mix the limit into the ranking of ties. Keeping the reach separate leaves the ranking alone.

Filtering the lists is not quite enough. A far query can still leave the loops with a vertex or a seam vertex's face in `best`, and the tolerance step that follows for a `kFace` result would then search that face's edges. So I also return false when `best.dist > reach`, right after the test for an empty result. This is safe if every vertex has already been compared, as I expect: an edge was either compared too or has a box beyond the reach, so snapping to an edge or a vertex cannot bring the answer back inside the limit.

With the new lines the same query has a reach of 5.01. Both lists come out empty, the vertex at about 12.25 is beyond the reach, and the function returns false without calling `ReadyEdge` or `ReadyFace`. With a limit of 10.5 the reach is 10.51: the edges at 11.18 are left out of the edge stage, the top face at 10 is kept, and the answer is still that face at distance 10.

The tests already expect false for (5, 5, 20) with a limit of 5 and true with 10.5, and both must hold. It is also worth pinning a limit just above and just below the true distance, a point near an edge, and equal results with a generous limit and with none. One thing still to check is any later use of `best.dist` in the face loop: leaving edges out can only keep that value larger there, which makes such a test more permissive, never stricter.

@@ -14,7 +14,9 @@
 // Speed: previews call this on every mouse move. The engine adaptors and
 // extrema searches of each face and edge are built once per shape and kept
 // in the brep's query cache; faces and edges whose boxes lie farther than
-// the best point found so far are skipped.
+// the best point found so far are skipped. A maximum distance leaves out, in
+// the same way, those beyond it (widened by kMaxTol), and a query with
+// nothing in reach ends before any engine search.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -400,6 +402,26 @@
   double a = 0, b = 0;  // engine parameters: (u, v) on a face, w on an edge
 };
 
+// The distance past which no part of a brep can answer a query: a positive
+// limit widened by the largest tolerance (the limit itself is tested exactly
+// at the end), infinite without a limit.
+double SearchReach(double maximum_distance) {
+  return maximum_distance > 0.0 ? maximum_distance + kMaxTol : std::numeric_limits<double>::infinity();
+}
+
+// The faces or edges whose boxes lie within reach of p, as pairs of box
+// distance and index, nearest box first.
+template <class Part>
+std::vector<std::pair<double, int>> WithinReach(const std::vector<Part>& parts, const gp_Pnt& p, double reach) {
+  std::vector<std::pair<double, int>> order;
+  for (int i = 0; i < (int)parts.size(); i++) {
+    const double dist = BoxDistance(parts[i].box, p);
+    if (dist <= reach) order.emplace_back(dist, i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 void Consider(Candidate& best, const Candidate& c) {
   const double eps = 1e-9 * (1.0 + c.dist);
   if (c.dist < best.dist - eps || best.index < 0) {
@@ -440,10 +462,8 @@
     Consider(best, c);
   }
 
-  std::vector<std::pair<double, int>> order;
-  for (int i = 0; i < (int)d.edges.size(); i++) order.emplace_back(BoxDistance(d.edges[i].box, p), i);
-  std::sort(order.begin(), order.end());
-  for (const auto& oi : order) {
+  const double reach = SearchReach(maximum_distance);
+  for (const auto& oi : WithinReach(d.edges, p, reach)) {
     if (oi.first > best.dist + kMaxTol) break;
     EdgeData& e = ReadyEdge(d, oi.second);
     Candidate c;
@@ -469,10 +489,7 @@
     Consider(best, c);
   }
 
-  order.clear();
-  for (int i = 0; i < (int)d.faces.size(); i++) order.emplace_back(BoxDistance(d.faces[i].box, p), i);
-  std::sort(order.begin(), order.end());
-  for (const auto& oi : order) {
+  for (const auto& oi : WithinReach(d.faces, p, reach)) {
     if (oi.first > best.dist + kMaxTol) break;
     FaceData& f = ReadyFace(d, oi.second);
     // Whether the face keeps the point at (a, b) of its surface.
@@ -534,6 +551,9 @@
     }
   }
   if (best.index < 0) return false;
+  // Out of reach: the edges and vertices the steps below may move the answer
+  // to are no nearer, so they need not be searched.
+  if (best.dist > reach) return false;
 
   // A face point within tolerance of one of the face's edges is on that edge.
   if (best.kind == kFace) {
